The valid mark on a cell of the rate matrix does not always match the rate the cell holds. Typing a large rate can round its inverse to zero, yet the inverse cell is marked valid, and the save then refuses a pair that nothing on screen points to. Rates loaded from the record's lines, or set while tracking is off, are not judged at all: a zero goes unmarked, and a cell marked invalid earlier stays so under a good rate. In these cases the mark should match the rate, while rates, conversions and refusals stay as they are.

The matrix defines a rate as a number above zero, and isRate is the test for it. A cell that holds anything else is supposed to be marked invalid. I find three places that put text into a rate cell without making the mark follow that text: the inverse that keepInverse writes, the loop in fill, and setRate when tracking is off.

The inverse is the worst of the three. keepInverse calls markRate(opposite, true) before it has computed anything, so the mark assumes that the inverse of a good rate is always a good rate. That holds for exact numbers but not after rounding. The opposite cell receives (scaled / scale).toQString(_decimals), where scaled is a whole number, and that whole number can be zero.

With 2 decimals, typing 250 shows it. One divided by 250 is 0.004, times 100 is 0.4, which rounds to 0, so the opposite cell shows "0". Today that cell is marked valid all the same. With change marking on, both cells also count as changed, and NKRateDetailForm passes the changed pairs, or all pairs while adding, to refusal. The save is therefore refused over a pair whose cell looks fine. With the new lines the opposite cell still shows "0", but it takes the invalid colour, a ValidRole of "0" and a tip that quotes the '0'. Typing 6.96 still gives "0.14", which is above zero, so its cell stays valid.

fill has a similar gap. It writes the stored rate with the rate decimals and sets GivenRole, but it never judges the result. A stored "0.001" at 2 decimals becomes "0" and carries no invalid mark today; afterwards it does. The reverse case matters too. If a cell was marked invalid earlier and fill then puts 6.96 into it, nothing in the loop clears the old mark, so a good rate stays coloured as a bad one. Calling markRate with the verdict on the new text settles both directions.

setRate relies on keepInverse to do the marking, and that works only while tracking. With tracking off keepInverse returns at once, so setRate with "0" leaves the cell unmarked, and setRate with "6.96" over a bad text leaves the cell marked invalid. I mark the cell in setRate in that case alone. If I did it while tracking as well, each role that markRate writes could raise dataChanged, and keepInverse would take it for more typing and might emit rateTyped again for a single rate.

The order of the writes in keepInverse matters. The tip comes from notARate(pairAt(...)), which reads the text from the cell, so marking the opposite cell before setText would quote the former rate. I therefore move the mark below the setText call and record that requirement in markRate, where the next caller will need it. The _writing flag is still raised at that point, so the later position does not let the mark come back through keepInverse. In fill the same protection comes from tracking being suspended during the loop.

I consider avoiding the zero instead, either by giving the inverse more decimals or by raising it to the smallest rate the decimals allow. More decimals would not survive a reload, because fill rounds every stored rate to _decimals. Raising 0.004 to 0.01 would store an inverse two and a half times too large without telling anyone. Both would also alter saved rates. The honest result is the one the matrix already computes, and what is missing is only the mark that says it cannot be saved.

I also leave markRate taking its verdict as an argument. It could judge the text itself, but its signature is declared in the header, and keepInverse already needs the verdict on the typed cell to decide whether to go on. Passing isRate(cell->text()) at each call keeps the same pattern throughout.

For callers, the texts, GivenRole and the changed marks are written as before, and inverseKept is still emitted when the inverse rounds to zero, since that inverse has been written. What they can notice is that a cell loaded by fill or set without tracking now carries a ValidRole of its own, and that these calls raise some further dataChanged signals from the model. Anything that listens to the model directly probably tolerates this, because typing a rate already produces the same kind of signals.

A test should type 250 at 2 decimals and expect "0" opposite with ValidRole "0", then type 6.96 into the same cell and expect the opposite one to be "0.14" and valid again. It should fill from lines holding "0.001" and "6.960000" and check both marks. Finally, with tracking off, it should call setRate with "0" and then "6.96", and check that the mark follows while the opposite cell keeps its text.

@@ -3,10 +3,11 @@
  * directions of a pair consistent as rates are typed. Rates come in from record lines or by
  * typing, each change passes through the model's dataChanged signal, and the results go back to
  * the lines as ordered pairs. Roles on the cells carry what the text cannot: whether the rate was
- * given, whether it is valid and whether it changed. Three flags govern the signal handling: one
- * enables tracking, one stops the matrix reacting to its own writes, and one holds back column
- * fitting during bulk work. The table must be built before rates are filled or set, since cells
- * are found through the headers.
+ * given, whether it is valid and whether it changed. The valid mark follows the text: setRate,
+ * fill and keepInverse renew it after they write a rate, as rounding alone can turn a rate into
+ * zero. Three flags govern the signal handling: one enables tracking, one stops the matrix
+ * reacting to its own writes, and one holds back column fitting during bulk work. The table must
+ * be built before rates are filled or set, since cells are found through the headers.
  */
 #include "NKRateMatrix.h"
 
@@ -205,6 +206,10 @@
         cell->setText(TKDouble(rateCell->text()).toQString(_decimals));
         // Lets convert tell this rate from an initial one with the same text.
         cell->setData(true, GivenRole);
+        // keepInverse is off here, so the loaded rate is judged on the spot, by the text the cell
+        // shows: with 2 decimals a stored 0.001 reads 0, which is no rate. A good rate also
+        // clears the invalid mark that an earlier text left on the cell.
+        markRate(cell, isRate(cell->text()));
     }
     _tracking = tracking;
     _fittingHeld = false;
@@ -227,6 +232,10 @@
     // Needed as well when the rate equals the text already there: setText then reports no change,
     // and setting this flag for the first time is what triggers keepInverse.
     cell->setData(true, GivenRole);
+    // While tracking, keepInverse marks the cell, and the writes of a second marking would pass
+    // for more typing. Without tracking it does nothing, so the mark is set here.
+    if (!_tracking)
+        markRate(cell, isRate(cell->text()));
     return true;
 }
 
@@ -257,7 +266,6 @@
         _writing = false;
         return;
     }
-    markRate(opposite, true);
     cell->setData(true, GivenRole);
     opposite->setData(true, GivenRole);
     const TKDouble typed(NKDecimalText::value(cell->text()));
@@ -267,6 +275,10 @@
     TKDouble scaled;
     scaled.roundToInt((TKDouble(1) / typed) * scale);
     opposite->setText((scaled / scale).toQString(_decimals));
+    // The inverse of a good rate can still round to zero: with 2 decimals, 1 / 250 = 0.004 becomes
+    // 0.4, then 0. The save refuses such a pair, so its cell has to show it. Marked after the text
+    // is written, because the tip quotes that text.
+    markRate(opposite, isRate(opposite->text()));
     // Both cells are marked, so one typed rate makes two changed pairs and both of their lines are
     // written.
     if (_markingChanges) {
@@ -344,7 +356,8 @@
         return;
     }
     cell->setBackground(DKFieldStatus::invalidColor());
-    // The same sentence as the one that refuses the save, so the tip and the refusal agree.
+    // The same sentence as the one that refuses the save, so the tip and the refusal agree. It
+    // quotes the text of the cell, so callers write the text first and mark the cell afterwards.
     cell->setToolTip(notARate(pairAt(cell->row(), cell->column())));
     cell->setData(QStringLiteral("0"), NKItemRoles::ValidRole);
 }
